The tests of app.data_folders hold the chosen layout against one start only: a program in /usr/bin, no XDG folders set and a probe that always says no. Nothing shows what the page is told when XDG_CONFIG_HOME or XDG_CACHE_HOME is set, when the program's own folder can or cannot be written, or when a system folder happens to be writable. Cover those starts through the real operation, including which folder gets probed. The portable layout should be checked through the operation as well, and the operation's name held against the table of known operations.

The parameterized data folder test builds its state with AppState::choose("/usr/bin", {std::nullopt, std::nullopt, "/home/u"}, ...) and a lambda that returns false for any path. Its rows vary the arguments of the call and the expected reply, so the start of the program is the same for all of them. That is a good test of argument handling, but a thin one of the choice it is named after.

The choice has three inputs: the program folder, the environment and the answer of the write probe. As declared, AppState::choose uses the portable layout when the probe says yes for app_data below the program folder, and the XDG folders otherwise, and it never probes a system program folder such as /usr/bin, /usr/local/bin or /bin. The present call passes one value for each input, so a mistake in how they combine could go unnoticed here.

A concrete slip shows the gap. Suppose the two XDG values were swapped inside the choice. With both absent, the present test still gets /home/u/.config/vantilo and /home/u/.cache/vantilo and passes. A start with XDG_CONFIG_HOME set to /xdg/config and the cache value absent should answer /xdg/config/vantilo for the configuration and /home/u/.cache/vantilo for the cache, and the swap would break that at once.

The system folder rule has the same problem. The lambda says no, so the reply has portable set to false whether or not /usr/bin is probed. Only a probe that says yes separates the two behaviours: if /usr/bin were probed, the reply would turn to /usr/bin/app_data with portable true, whereas the rule demands the folders below /home/u. That matters for a program run as root, for whom a system folder really is writable.

I could add the start conditions to DataFoldersCase and keep one table. I decide against it, because the arguments and the start are independent: each argument row would have to repeat a program folder, an environment and a probe answer that have nothing to do with it. A second case type, StartUpCase, keeps each table about one question. The argument rows keep their names, arguments and expected replies.

Both parameterized tests then need the same few steps: a router with the configured grants, the real handler, one call and the collected replies. I move these into data_folders_replies, which takes the state and the arguments. It returns the whole vector instead of a single reply, so that the tests can still assert that exactly one answer arrives. The state is the caller's object and the router is local to the helper, so the state outlives the router as the handler requires.

The reply for a start with only HOME set is already written out twice in the argument rows, and several start rows expect it as well. I name it kHomeFoldersReply and use it in both tables. The other replies stay spelled out beside their rows, because there the exact paths are the point of the case, and building them from the inputs would only repeat the logic under test.

The start rows fall into three groups. The first puts the program in /usr/bin, /usr/local/bin and /bin with a probe that says yes, and expects the folders below /home/u. The second stays in /usr/bin and sets the configuration value, the cache value, and then both. The third puts the program in /home/u/apps/v, a folder that is no system folder, with the probe saying yes and then no, each time with and without the XDG values.

For the writable own folder the reply is /home/u/apps/v/app_data, its cache subfolder and portable true, even when both XDG values are set. That row pins the precedence: the portable layout wins over the environment. With the probe answering no and the same XDG values, the reply is /xdg/config/vantilo and /xdg/cache/vantilo with portable false. These two rows differ in the probe's answer alone, so together they show that the answer decides the layout.

The reply does not tell which folder was asked about, so the probe also records its paths and the test compares them with the row's probed set. For /home/u/apps/v that set holds only /home/u/apps/v/app_data, and for the system folders it is empty. I use a set on purpose: asking twice about the same folder would be harmless, and the test should not forbid it. The comparison comes after the call, but only the choice itself can add to the set, because the handler is given the state and not the probe.

I leave out starts whose outcome I cannot derive with certainty. HOME being absent, an empty XDG value and a relative XDG path all probably have a defined result, but what it is still has to be checked before a test fixes it. Each new row therefore has HOME set and uses absolute paths. No row touches the disk through the probe, because the lambda only records the path and returns the value from the row.

The portable test currently calls data_folders_json directly for /opt/v and never goes through the operation. I keep that check with the same expected text and add a call through the helper, which must succeed with the identical text. This way the formatting function and the handler are held to one answer in the portable layout, not just in the installed one.

One related place is the test that holds the path operations against the table of known operations. It registers add_path_operations alone, while add_data_folder_operation comes from the same header and is not part of that check. I register it there too, with a state from AppState::for_folder("/opt/v"). The state is declared before the router, so it is destroyed after it, although the handler is never called in this test.

Apart from that, <optional> deserves its own include, since std::nullopt now appears throughout a table instead of in a single call. The opening comment speaks of a state built from fixed paths, and I extend it to say that the environment and the probe's answer are fixed as well, so the outcome does not depend on the machine. The change stays within the tests: it asks for behaviour that the program already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // mostly with small handlers that only note that they ran. The table of known operations is held
 // against the grants and against the names the shell's modules register, so a name granted or
 // registered there without a table entry makes a test fail. The data folder tests use the real
-// handler with an application state built from fixed paths. Handlers answer within the call, so
-// the replies are read as soon as it returns.
+// handler with an application state built from fixed paths; where the folders are chosen, the
+// environment and the answer of the write probe are fixed too, so the outcome does not depend on
+// the machine. Handlers answer within the call, so the replies are read as soon as it returns.
 struct PermissionCase {
     const char* operation;
     bool granted;
@@ -145,8 +147,11 @@
 }
 
 TEST(OperationTable, ListsThePathOperations) {
+    // Declared before the router because the handler of app.data_folders refers to it.
+    const AppState state = AppState::for_folder("/opt/v");
     OperationRouter router(Grants(configured_grants()), "main");
     add_path_operations(router);
+    add_data_folder_operation(router, state);
     auto names = router.handler_names();
     // With no names the loop below would pass without checking anything.
     EXPECT_FALSE(names.empty());
@@ -173,6 +178,20 @@
         EXPECT_TRUE(is_known_operation(name)) << name;
 }
 
+// The reply for an installed program when HOME is /home/u and no XDG folder is set.
+constexpr const char* kHomeFoldersReply =
+    R"({"config":"/home/u/.config/vantilo","cache":"/home/u/.cache/vantilo","portable":false})";
+
+// Calls app.data_folders once, through the configured grants and the real handler. All replies are
+// returned, so that a test can also check that there is exactly one.
+std::vector<Reply> data_folders_replies(const AppState& state, const Json& args) {
+    OperationRouter router(Grants(configured_grants()), "main");
+    add_data_folder_operation(router, state);
+    std::vector<Reply> replies;
+    router.call("app.data_folders", args, [&](Reply reply) { replies.push_back(reply); });
+    return replies;
+}
+
 struct DataFoldersCase {
     const char* name;
     Json args;
@@ -183,10 +202,8 @@
 // Null arguments count as no arguments, while a single unknown key fails the call and is named in
 // the error. The expected paths follow from the home folder /home/u that the test passes in.
 const DataFoldersCase kDataFoldersCases[] = {
-    {"no_arguments", Json::object(), true,
-     R"({"config":"/home/u/.config/vantilo","cache":"/home/u/.cache/vantilo","portable":false})"},
-    {"null_arguments", Json(nullptr), true,
-     R"({"config":"/home/u/.config/vantilo","cache":"/home/u/.cache/vantilo","portable":false})"},
+    {"no_arguments", Json::object(), true, kHomeFoldersReply},
+    {"null_arguments", Json(nullptr), true, kHomeFoldersReply},
     {"unexpected_key", Json{{"folder", "config"}}, false,
      to_compact_text(Json("invalid args `folder` for command `app.data_folders`: unexpected key, expected none"))},
 };
@@ -200,10 +217,7 @@
     // and the state comes out as not portable.
     const AppState state = AppState::choose("/usr/bin", {std::nullopt, std::nullopt, "/home/u"},
                                             [](const std::filesystem::path&) { return false; });
-    OperationRouter router(Grants(configured_grants()), "main");
-    add_data_folder_operation(router, state);
-    std::vector<Reply> replies;
-    router.call("app.data_folders", c.args, [&](Reply reply) { replies.push_back(reply); });
+    const std::vector<Reply> replies = data_folders_replies(state, c.args);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].success, c.success);
     EXPECT_EQ(replies[0].json, c.reply);
@@ -215,9 +229,74 @@
 // In the portable layout the cache lies inside the configuration folder: /opt/v gives
 // /opt/v/app_data and /opt/v/app_data/cache. In the layout above the two are separate trees.
 TEST(DataFolders, PortableBesideTheProgram) {
-    EXPECT_EQ(to_compact_text(data_folders_json(AppState::for_folder("/opt/v"))),
-              R"({"config":"/opt/v/app_data","cache":"/opt/v/app_data/cache","portable":true})");
-}
+    const AppState state = AppState::for_folder("/opt/v");
+    const std::string expected =
+        R"({"config":"/opt/v/app_data","cache":"/opt/v/app_data/cache","portable":true})";
+    EXPECT_EQ(to_compact_text(data_folders_json(state)), expected);
+    // The operation gives the page the same text.
+    const std::vector<Reply> replies = data_folders_replies(state, Json::object());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_EQ(replies[0].json, expected);
+}
+
+// One start of the program: where it lies, what the environment holds and what the probe says.
+struct StartUpCase {
+    const char* name;
+    const char* exe_dir;
+    DataEnvironment env;           // XDG_CONFIG_HOME, XDG_CACHE_HOME, HOME
+    bool writable;                 // the probe's answer, whatever the folder
+    std::set<std::string> probed;  // the folders the probe is asked about
+    std::string reply;             // the compact JSON of the reply
+};
+
+const StartUpCase kStartUpCases[] = {
+    // A system program folder is never probed, so it makes no difference that the probe would
+    // say yes, as it does for root.
+    {"usr_bin", "/usr/bin", {std::nullopt, std::nullopt, "/home/u"}, true, {}, kHomeFoldersReply},
+    {"usr_local_bin", "/usr/local/bin", {std::nullopt, std::nullopt, "/home/u"}, true, {}, kHomeFoldersReply},
+    {"bin", "/bin", {std::nullopt, std::nullopt, "/home/u"}, true, {}, kHomeFoldersReply},
+    // Each XDG value moves its own folder and leaves the other one below HOME.
+    {"xdg_config_home", "/usr/bin", {"/xdg/config", std::nullopt, "/home/u"}, false, {},
+     R"({"config":"/xdg/config/vantilo","cache":"/home/u/.cache/vantilo","portable":false})"},
+    {"xdg_cache_home", "/usr/bin", {std::nullopt, "/xdg/cache", "/home/u"}, false, {},
+     R"({"config":"/home/u/.config/vantilo","cache":"/xdg/cache/vantilo","portable":false})"},
+    {"both_xdg_homes", "/usr/bin", {"/xdg/config", "/xdg/cache", "/home/u"}, false, {},
+     R"({"config":"/xdg/config/vantilo","cache":"/xdg/cache/vantilo","portable":false})"},
+    // Any other folder is probed. A yes makes the program portable, even with the XDG values set.
+    {"own_folder_writable", "/home/u/apps/v", {std::nullopt, std::nullopt, "/home/u"}, true,
+     {"/home/u/apps/v/app_data"},
+     R"({"config":"/home/u/apps/v/app_data","cache":"/home/u/apps/v/app_data/cache","portable":true})"},
+    {"own_folder_writable_and_xdg_homes", "/home/u/apps/v", {"/xdg/config", "/xdg/cache", "/home/u"}, true,
+     {"/home/u/apps/v/app_data"},
+     R"({"config":"/home/u/apps/v/app_data","cache":"/home/u/apps/v/app_data/cache","portable":true})"},
+    {"own_folder_read_only", "/home/u/apps/v", {std::nullopt, std::nullopt, "/home/u"}, false,
+     {"/home/u/apps/v/app_data"}, kHomeFoldersReply},
+    {"own_folder_read_only_and_xdg_homes", "/home/u/apps/v", {"/xdg/config", "/xdg/cache", "/home/u"}, false,
+     {"/home/u/apps/v/app_data"},
+     R"({"config":"/xdg/config/vantilo","cache":"/xdg/cache/vantilo","portable":false})"},
+};
+
+class DataFoldersAtStartUp : public testing::TestWithParam<StartUpCase> {};
+
+TEST_P(DataFoldersAtStartUp, FollowTheProgramFolderAndTheEnvironment) {
+    const StartUpCase& c = GetParam();
+    // A set, because asking twice about the same folder would do no harm.
+    std::set<std::string> probed;
+    const AppState state =
+        AppState::choose(c.exe_dir, c.env, [&](const std::filesystem::path& app_data_dir) {
+            probed.insert(app_data_dir.string());
+            return c.writable;
+        });
+    const std::vector<Reply> replies = data_folders_replies(state, Json::object());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_EQ(replies[0].json, c.reply);
+    EXPECT_EQ(probed, c.probed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DataFoldersAtStartUp, testing::ValuesIn(kStartUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperationTable, EveryOperationNotGrantedIsRefusedBeforeItsHandler) {
     Grants grants(configured_grants());
